The store benchmarks say nothing about what one assignment costs the operator. The save benchmark saves the same untouched store over and over, so it mostly prices writing the files. The work a changed record causes on the main thread stays unmeasured.

Please add measurements, at the sizes already used for saving, for two cases: a passage added after the last one, and a start number corrected in the middle of the race. Leave the disk write out of the timing, keep the store the same size throughout, and report the time per change. The existing measurements must keep their meaning.

The comment at the top gives the reason for these benchmarks: a save runs after every assignment, so work that grows faster than the records shows up late in a long race. `BM_Save` only partly answers that concern. It builds a `Race` and then calls `race.data.Save()` in a loop, and nothing changes a record between two calls.

That matters because the store remembers whether it is in order. `RecordStore` keeps `m_ordered`, and its `Order` step sorts, numbers laps and measures passages only when that flag is false. The snapshot handed to the writer is likewise made afresh only where a record was touched. So the first save in `BM_Save` does that work, and later ones probably find nothing to do except produce the files. If ordering became quadratic, the average over many iterations would hide most of it.

The two changes worth pricing come from how the store treats them. A passage added after the last one keeps the order, and so does taking that passage back. Any other change clears the flag, and the next save orders everything. The first case is the ordinary assignment, whose cost should hardly depend on the race's length. The second is a correction, which may cost a pass over the records, but no more than a pass.

Both have to go through `RecordStore::apply`, because it is the one way records change. It checks the change, applies it, saves and emits `recordsChanged`. Calling `ReplaceRecords` and then `Save` in the loop would be simpler, but it would time a full replacement, which no assignment does. I leave the journal unset, since the store accepts none and its flush is a disk cost of its own.

The disk needs separate treatment. Without a save queue, the store writes at once inside `apply`, and the file writing would probably swamp the few microseconds I want to see. The store already has the right seam in `SetSaveQueue`. I add a small `WaitingQueue` that stores the latest write with its `done` and runs them only in `WaitIdle`. A newer `Submit` overwrites the waiting pair, which is what the `SaveQueue` contract prescribes: the replaced write's `done` is never called.

I considered pausing the timer around the write instead. That does not fit, because the write happens inside `apply`, where the benchmark has no place to pause. A queue with a real thread would also compete for the processor and blur the numbers. The waiting queue is deterministic and keeps everything on one thread, so `done` runs on the main thread as the contract demands.

The store must not grow while it is measured, or a run with more iterations would measure a bigger race. Each iteration therefore applies the change and then its `inverse()`. For the added passage, the inverse deletes the same shared record, and the next iteration adds it again, which `RecordEdit` explicitly allows for a record an earlier change deleted. For the correction, the inverse puts the old number back, so the `before` check holds on every round.

Two changes per iteration affect the counters. Today `SetPerRecord` passes `double(state.range(0))` with an inverted, iteration-invariant rate. For an argument of 1000, the counter is the iteration time divided by 1000. I move that expression into `SetTimePer`, which takes a name and a count, and `SetPerRecord` gets a `changes` parameter that defaults to 1. A call with the state alone still yields 1000 for that argument, so existing figures keep their meaning.

With the new arguments, an added passage reports `per_change` from a count of 2: an iteration that took 40 microseconds would show 20 microseconds per change, whatever the size. The correction reports the same counter and also `per_record`. At 10000 records its count is 20000, because each of the two changes may pass over all 10000. Flat `per_change` is the goal for the first benchmark, and flat `per_record` for the second.

The choice of records needs some care. The added passage takes the time of `records().back()` plus 100 ms, so it really lands at the end. The corrected record sits at half the size plus one, which gives index 5001 at 10000 records and keeps clear of the race start records. Its new number is 520, one above the numbers the race draws, so the correction always changes something and cannot turn into an empty edit.

Lifetimes and setup are the remaining edge cases. The queue must outlive the store, so it stands before `data` in `Race` and is destroyed after it. Its waiting closures may refer to the store, but the benchmark drains them through `WaitForWrites` while the store is alive. One `Save` before the loop does the initial ordering, and because it is outside the timed loop, the first iteration does not pay for it.

The checks should pin down that the benchmark measured what it claims. A refused `apply` or undo marks the run as failed, the final `WaitForWrites` proves that the last image handed over can really be written, and the record count must equal the argument at the end. I set no time thresholds, since those depend on the machine; someone still has to compare the counters across the three sizes. The one visible cost is that an unfiltered run takes longer, with six more results to wait for.

@@ -1,4 +1,5 @@
-// Cost of saving and loading the record store, per record, at growing sizes.
+// Cost of saving and loading the record store, per record, and of one change
+// of it on the main thread, at growing sizes.
 // The cost per record must stay flat: a save runs after every assignment, so
 // any work that grows faster than the records shows up late in a long race.
 #include "Cp1250.h"
@@ -9,8 +10,33 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Keeps the latest write waiting until WaitIdle, as behind a slow disk: a save
+// then costs only what the main thread pays for it.
+class WaitingQueue : public SaveQueue {
+public:
+    void Submit(std::function<QString()> write, std::function<void(const QString &error)> done) override
+    {
+        m_write = std::move(write);
+        m_done = std::move(done);
+    }
+    void WaitIdle() override
+    {
+        while (m_write) {
+            const auto write = std::exchange(m_write, nullptr);
+            const auto done = std::exchange(m_done, nullptr);
+            done(write());
+        }
+    }
+
+private:
+    std::function<QString()> m_write;
+    std::function<void(const QString &error)> m_done;
+};
 
 struct Race {
     explicit Race(int64_t records, const QString &surname = QStringLiteral("Příjmení")) : data(nullptr, &racers)
@@ -32,18 +58,28 @@
     }
     QTemporaryDir dir;
     RacerTable racers;
+    WaitingQueue queue;  // used by ApplyAndUndo only; must outlive the store
     RecordStore data;
 };
 
-void SetPerRecord(benchmark::State &state)
-{
-    state.counters["per_record"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Reports the time of one of the `count` things an iteration handles.
+void SetTimePer(benchmark::State &state, const char *name, int64_t count)
+{
+    state.counters[name] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// `changes`: how often an iteration may pass over all records.
+void SetPerRecord(benchmark::State &state, int changes = 1)
+{
+    SetTimePer(state, "per_record", changes * state.range(0));
 }
 
 void BM_Save(benchmark::State &state)
 {
     Race race(state.range(0));
+    // No record changes between the saves; BM_Assign and BM_CorrectNumber
+    // price what a change adds.
     for (auto _ : state) {
         if (!race.data.Save())
             state.SkipWithError("save failed");
@@ -79,6 +115,52 @@
     if (race.data.records().size() != size_t(state.range(0)))
         state.SkipWithError("records lost");
     SetPerRecord(state);
+}
+
+// Applies `change` and takes it back in every iteration, so that the store
+// keeps its size: two changes, each with its save but without the disk.
+void ApplyAndUndo(benchmark::State &state, Race &race, const RecordChange &change)
+{
+    const RecordChange undo = change.inverse();
+    race.data.SetSaveQueue(&race.queue);
+    race.data.Save();  // orders the new store before the clock runs
+    for (auto _ : state) {
+        if (!race.data.apply(change) || !race.data.apply(undo))
+            state.SkipWithError("change refused");
+    }
+    if (!race.data.WaitForWrites())
+        state.SkipWithError("save failed");
+    if (race.data.records().size() != size_t(state.range(0)))
+        state.SkipWithError("records lost");
+    SetTimePer(state, "per_change", 2);
+}
+
+// An assignment: a passage after the last one.  Its cost per change must
+// hardly grow with the records.
+void BM_Assign(benchmark::State &state)
+{
+    Race race(state.range(0));
+    RecordValues passage;
+    passage.number = 12;
+    passage.time = race.data.records().back()->Time + 100;
+    RecordChange change;
+    change.edits.push_back(RecordEdit::Added(passage));
+    ApplyAndUndo(state, race, change);
+}
+
+// A start number corrected in the middle of the race: the save orders all
+// records again, so here the cost per record must stay flat.
+void BM_CorrectNumber(benchmark::State &state)
+{
+    Race race(state.range(0));
+    // One past the middle, which may be a race start.
+    const TimeRecordPtr record = race.data.records()[size_t(state.range(0)) / 2 + 1];
+    RecordValues corrected = ValuesOf(*record);
+    corrected.number = 520;  // the race draws 1 to 519
+    RecordChange change;
+    change.edits.push_back(RecordEdit::Edited(record, corrected));
+    ApplyAndUndo(state, race, change);
+    SetPerRecord(state, 2);
 }
 
 // The code page conversion alone, over a whole data file's worth of text.
@@ -114,6 +196,8 @@
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveForeignLetter)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Assign)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CorrectNumber)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
